Writing the margin edge (item 325) reads the paper group, orientation and current margin position before it looks at the value, even for "no margin" or an invalid edge. A write should perform only the item reads its outcome depends on, with unchanged results.

CDdmAdpt_MarginEdge::SetInt begins with three GetItemInteger calls, for kPaperGroup, kOrientation and kMarginPosition, and only afterwards examines value. A value of 0 is stored as position 0 whatever the orientation and paper are, and a value outside 1 to 4 fails at once, so neither case uses anything that was read. The third read is wasted in every case, because the local position takes no part in the checks or in the choice of table. Each of these calls goes through the manager, which probably has to find another adapter and fetch an option or a device-mode field, so this is the expensive part of an otherwise trivial function.

I want each read to sit directly before the first test that needs it. The two checks on value then come first, without any reads. Orientation comes next, because it can be rejected on its own, and the paper group is read only once the orientation is known to be 1 or 2. The read of kMarginPosition goes away entirely. I considered keeping the combined test and just moving both reads below the value checks, but that would still fetch the group for an orientation that already rules the write out. Remembering the group or orientation between calls is not an option, since both belong to the device mode passed in and other items can change them.

With value 0, the present code makes three reads and then stores 0; the new code only stores 0. With value 5, three reads precede E_FAIL today, and none will. With value 3, orientation 2 and group 4, position 3 is stored both before and after, but with two reads instead of three. With value 3 and orientation 3, the result stays E_FAIL, with one read instead of three.

The defaults need care: the return codes of the reads are ignored, and both variables start at 1, so an unreadable orientation or group still counts as 1. The cut to 16 bits also has to stay for both, so that 0x10009 is still treated as group 9. Orientation is now read before the group, which should not matter because the reads take a const device mode, though I would still check that no adapter behind them relies on the order. A test should pin the stored position for both orientations with both groups, the failures, and the number of item reads for values 0, 3 and 5.

@@ -340,12 +340,8 @@
 }
 
 HRESULT CDdmAdpt_MarginEdge::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  LONG group = 1, orientation = 1, position = 0;
-  Manager().GetItemInteger(devmode, size, kPaperGroup, &group);
-  Manager().GetItemInteger(devmode, size, kOrientation, &orientation);
-  Manager().GetItemInteger(devmode, size, kMarginPosition, &position);
   // No margin is position 0 under any orientation or paper, so it is stored before the orientation
-  // and group are checked.
+  // and group are read.
   if (value == 0) return Manager().SetItemInteger(devmode, size, kMarginPosition, 0);
   if (value < 1 || value > 4) return E_FAIL;
 
@@ -353,13 +349,21 @@
   // the one for landscape paper of group B.
   static const LONG kFirst[4] = {6, 8, 1, 2};
   static const LONG kSecond[4] = {5, 4, 3, 7};
-  // Just the low 16 bits count: a group of 0x10009 is treated as 9.
+  // Every item read goes through the manager, so the group is fetched only for a usable
+  // orientation. An unreadable orientation or group counts as 1.
+  LONG orientation = 1;
+  Manager().GetItemInteger(devmode, size, kOrientation, &orientation);
+  // Just the low 16 bits of either item count: a group of 0x10009 is treated as 9.
+  const WORD turn = static_cast<WORD>(orientation);
+  if (turn != 1 && turn != 2) return E_FAIL;
+
+  LONG group = 1;
+  Manager().GetItemInteger(devmode, size, kPaperGroup, &group);
   const WORD paper = static_cast<WORD>(group);
-  const WORD turn = static_cast<WORD>(orientation);
   const bool groupA = paper == 1 || paper == 4 || paper == 9 || paper == 16;
   const bool groupB = paper == 2 || paper == 8 || paper == 32;
   // Beyond this test exactly one group flag is true, which the table choice below depends on.
-  if ((turn != 1 && turn != 2) || (!groupA && !groupB)) return E_FAIL;
+  if (!groupA && !groupB) return E_FAIL;
   // Orientation 1 with group A and orientation 2 with group B both pick kFirst. For example,
   // orientation 2, group 4 and edge 3 give false == true, so kSecond is used and position 3 is
   // stored.
